Let the work given to `rowpool::Run` fail with an exception. Today this cannot be handled when a run is split over several threads. An exception on a worker thread ends the process, and one on the calling thread leaves `Run` while workers may still be using the caller's function and memory.

A caller should be able to catch the exception around `Run`, and by then every thread of that run should have finished its part. If several parts fail, the exception from the lowest rows should arrive. The pool must stay usable for later runs.

A split run has two places where the caller's function is invoked, and neither expects it to throw. The calling thread does `work(0, bound(1))` directly between `wake_.notify_all()` and the wait on `pending_`. Each worker does `(*work)(range.first, range.second)` and then decrements `pending_`. The function can be any callable that the caller passes, so something as ordinary as a failed allocation inside it takes one of these two paths.

On a worker, nothing around the call catches the exception, so it leaves the loop and then the thread's function, and the C++ runtime answers that with `std::terminate`. The caller may have a perfectly good `catch` around `Run`, but it never gets a chance, because exceptions do not cross threads by themselves.

On the calling thread the exception does reach the caller, but too early. It skips the wait, so `Run` unwinds while workers may still hold the pointer in `work_` and may still be computing on the caller's memory. `pending_` also keeps whatever count it had. A later run sets it to `parts - 1` again, and a straggler from the failed run can then decrement it on behalf of the wrong run.

Take a run of 100 rows with `parts` equal to 4 and bounds at 25, 50 and 75, where the work throws at rows 60 and 80. Under the present lines the process ends as soon as either worker reaches its bad row. With the change, the part for rows 50 to 74 stores its exception in `errors_[2]` and the part for rows 75 to 99 stores its own in `errors_[3]`. `Run` waits for all the parts and then throws the exception from row 60. If row 10 throws instead, the present lines leave `Run` at once, whereas the new lines keep the exception until `pending_` is 0 and only then rethrow it.

The capture is the same on both sides, so I put it in one helper, `Attempt`, which calls the work for one range and returns either a null `std::exception_ptr` or the current exception. The calling thread can then go on to the wait whatever happened in its own part. The worker always reaches its decrement, so a failing part cannot leave the caller waiting forever.

A single slot holding the first exception to arrive would be smaller, but the choice would then depend on thread timing. The header promises that the result does not depend on how many threads took part, and I want failures to follow that as far as they can. The ranges are contiguous and ascending, so if the work goes through its rows in order, the lowest failing part holds the exception that a single thread would have met first. That is why `errors_` has one entry per part, with entry 0 for the calling thread and entry `index + 1` for a worker, and why `TakeError` returns the first entry that is set.

I considered telling the other parts to stop once one has failed. The work receives a whole range in one call, so the pool cannot interrupt it without a new contract with the callers. Skipping parts that have not started yet would also risk losing the exception from a lower range. Letting the other parts finish is simpler, and a failure should be rare enough that the extra computation does not matter. The caller does have to treat its output as incomplete after an exception, since the failing range stops partway.

Locking needs little thought. `errors_` is sized under `mutex_` before `generation_` moves, workers write their entries under `mutex_` together with the decrement, and the calling thread reads them under `mutex_` after the wait. I size the vector before setting `pending_`, so that a failed allocation there leaves no count behind. `TakeError` clears the vector, so the pool does not keep an exception object alive until the next run. The rethrow comes after that lock's scope has closed and `work_` has been reset.

For callers whose work does not throw, the ranges and the order of events stay as they are. The added cost is a small vector of null pointers per split run, and `clear` keeps its storage for the next one. The signature is untouched, so lambdas such as those in `imagemodel/image.cpp` and `fits/fitsread_data.cpp` compile as before. A run with a single part probably calls the work directly and so already passes its exception on.

A test should set four threads, throw at rows 60 and 80 of 100 with the row number in the message, and expect the one from row 60. A second case should throw at row 10 while the other parts are slow, and check in the `catch` that those parts have completed all their rows. Both cases should then start an ordinary run on the same pool and check that it covers each row exactly once, because a stale count or a leftover exception would show up there.

@@ -1,11 +1,14 @@
 // The worker threads start on first use and stay until the process ends; a run hands
-// each worker one range and waits on a counter for them all.
+// each worker one range and waits on a counter for them all. An exception thrown by the
+// work is kept until every range is done and then rethrown on the calling thread.
 #include "imagemodel/rowpool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rowpool {
@@ -42,20 +45,55 @@
       work_ = &work;
       ranges_.clear();
       for (int i = 1; i < parts; ++i) ranges_.push_back({bound(i), bound(i + 1)});
+      errors_.assign(static_cast<std::size_t>(parts), std::exception_ptr());
       pending_ = parts - 1;
       ++generation_;
     }
     wake_.notify_all();
-    work(0, bound(1));
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    work_ = nullptr;
+    // The workers use work and the caller's memory, so even when this part fails the run
+    // must not be left before they are done.
+    std::exception_ptr own = Attempt(work, 0, bound(1));
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return pending_ == 0; });
+      work_ = nullptr;
+      errors_[0] = std::move(own);
+      error = TakeError();
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
   Pool() {
     const unsigned hw = std::thread::hardware_concurrency();
     threads_ = std::clamp(static_cast<int>(hw == 0 ? 1 : hw), 1, kMaxThreads);
+  }
+
+  // Does one range and returns what work threw, or null when it ended normally.
+  static std::exception_ptr Attempt(const std::function<void(int, int)>& work, int begin,
+                                    int end) {
+    try {
+      work(begin, end);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The exception of the lowest range that failed, or null. Which one it is does not
+  // depend on the order in which the threads finished. Called with mutex_ held; empties
+  // errors_ so that the pool keeps no exception alive between runs.
+  std::exception_ptr TakeError() {
+    std::exception_ptr first;
+    for (std::exception_ptr& error : errors_) {
+      if (error) {
+        first = std::move(error);
+        break;
+      }
+    }
+    errors_.clear();
+    return first;
   }
 
   void StartWorkers(int n) {
@@ -81,9 +119,10 @@
         range = ranges_[static_cast<std::size_t>(index)];
         work = work_;
       }
-      (*work)(range.first, range.second);
+      std::exception_ptr error = Attempt(*work, range.first, range.second);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        errors_[static_cast<std::size_t>(index) + 1] = std::move(error);
         --pending_;
       }
       done_.notify_one();
@@ -95,6 +134,7 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
   std::vector<std::pair<int, int>> ranges_;
+  std::vector<std::exception_ptr> errors_;  // one per part; 0 is the calling thread's
   const std::function<void(int, int)>* work_ = nullptr;
   unsigned long long generation_ = 0;
   int pending_ = 0;
